On the title screen the cheat list is drawn near-black on black, and the start prompt is blacked out on every even second of the game clock. Both are meant to look that way, but a player who wants to read them has no way to make them plain. While Ctrl is held, the cheat list should appear in white and the start prompt should stay on without blinking. Letting go should bring back the usual look from the next frame. Without Ctrl, the title screen must look exactly as it does today.

The title frame has two texts that are hard to read on purpose. The cheat list is drawn at (1, 1) in colourHintGrey, which is 0x1E1E1E, and the comment beside it calls that near-black on black. The start prompt depends on game.gameSeconds: an odd value draws it in colourPromptGreen, while an even value paints a black Rectangle from (280, 470) to (800, 600) over it. Neither choice takes any input from the player, so someone who knows the list is there still has to squint at it, and someone who reads slowly loses the prompt every other second.

I don't want to change the default look. The hidden list is a deliberate joke and the blink is deliberate too, so making the grey lighter or dropping the blink would spoil both for everybody. It would also change the picture that any comparison of title frames expects. A key that shows the texts only while it is held leaves the normal frame alone and gives the player control.

The platform header already declares GetAsyncKeyState, whose result is negative while the key is down, so this file can ask for the key itself. That fits DrawTitleFrame, which takes no arguments and is called from several places; handling the key in the window procedure would need shared state and a change elsewhere. I prefer holding to toggling, because a toggle has to remember the previous key state between frames and could stay switched on by accident. Holding needs no stored state at all.

For the key I choose VK_CONTROL. It produces no character, so holding it doesn't add WM_CHAR messages to the WM_KEYDOWN messages that auto-repeat sends. The title loop takes at most one message per iteration and a frame lasts at least 50 ms, so a long hold probably still leaves some key messages queued, and a Return pressed right afterwards may take effect slightly late. I accept that for an aid that is used briefly. GetAsyncKeyState also sees the key while another window has the focus, but the only result is that the title shows plain text for that moment.

The key should be read once per frame and the answer passed to both drawing functions. If each function asked separately, a press landing between the two calls could give one frame with a grey list and a steady prompt. The cheat list moves into its own function, DrawCheatList, which only picks between colourWhite and colourHintGrey and draws the same bytes at the same position. Letting go needs no erasing there, because DrawGbkText fills each character cell with the background colour before drawing, so the grey text replaces the white one completely.

The prompt needs more care, because its even branch does more than hide the text: it also leaves blackBrush and blackPen selected on the surface. game.gameSeconds starts at zero, so today the title's first frame normally goes through that branch. If holding Ctrl simply skipped it, a player who held the key from launch until starting the game could enter play without those objects ever having been selected. Play probably selects what it needs, but I'd rather not depend on that. So an even second keeps selecting both objects, and the key decides only whether the Rectangle is painted and the function returns, or whether it goes on to draw the prompt.

Take game.gameSeconds equal to 4. Today the list is drawn in 0x1E1E1E and the prompt area is blacked out, whether Ctrl is down or not. With the new behaviour and Ctrl up, the same calls happen in the same order. With Ctrl down, the list is drawn in 0xFFFFFF, the Rectangle is not painted, and the prompt is drawn at (350, 490) in 0x64FF64. When the key is released while the value is still 4, the next frame paints the black Rectangle again, which hides the prompt just as it does after an odd second today.

With game.gameSeconds equal to 5, the prompt is already drawn, so holding Ctrl changes only the colour of the cheat list. The text colour left behind at the end of that frame is colourPromptGreen, as it is now. A held key on an even second also ends with that colour, which an odd second already produces, so no new text colour is left on the surface.

Tests should pin down four combinations: an even and an odd second, each with Ctrl up and down. The frames with the key up must match today's pixels. With the key down on an even second, the top-left corner should contain white pixels and the prompt area green ones. One more case should draw a held frame and then a released frame on the same surface, and expect the normal even-second picture with nothing left over. The comment at the top of the file and the one above DrawStartPrompt need to mention the key, since the blink is no longer unconditional.

@@ -1,5 +1,6 @@
 // One frame of the title screen: the glyphs, the credit in its oval, the rules, the cheat list
-// and the blinking start prompt.
+// and the blinking start prompt. While Ctrl is held, the cheat list is shown in white and the
+// prompt stops blinking, so that both can be read.
 #include "screens/title_screen.h"
 
 #include "core/game_state.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr DWORD titleFrameMilliseconds = 50;
+
+// Held down, it shows the cheat list and the start prompt plainly. Ctrl makes no character of its
+// own, so holding it queues no WM_CHAR.
+constexpr int readingKey = VK_CONTROL;
+
+// Whether the reading key is down right now: the top bit then makes the SHORT negative.
+bool IsReadingKeyDown() {
+    return GetAsyncKeyState(readingKey) < 0;
+}
 
 // The three big glyphs, each in its own colour. On the very first frame the surface still has
 // its default white background, so they sit on white cells for that one frame.
@@ -49,16 +59,29 @@
     DrawGbkText(surface, 300, 450, ruleLine6, ruleLine6Bytes);
 }
 
+// Near-black on black: there for those who know to look, and white while the reading key is down.
+// Every cell is filled with the background first, so the grey text replaces the white one cleanly
+// once the key is let go.
+void DrawCheatList(bool readingKeyDown) {
+    SetTextColor(surface, readingKeyDown ? colourWhite : colourHintGrey);
+    DrawGbkText(surface, 1, 1, cheatList, cheatListBytes);
+}
+
 // Shown while the game clock is odd, blacked out while it is even: one blink per timer tick.
-void DrawStartPrompt() {
-    if (game.gameSeconds % 2 != 0) {
-        SetTextColor(surface, colourPromptGreen);
-        DrawGbkText(surface, 350, 490, startPrompt, startPromptBytes);
-        return;
+// While the reading key is down it is shown on even ticks too.
+void DrawStartPrompt(bool readingKeyDown) {
+    if (game.gameSeconds % 2 == 0) {
+        // Selected whether the key is down or not, so that holding it through the whole title
+        // leaves the same brush and pen on the surface.
+        SelectObject(surface, blackBrush);
+        SelectObject(surface, blackPen);
+        if (!readingKeyDown) {
+            Rectangle(surface, 280, 470, 800, 600);
+            return;
+        }
     }
-    SelectObject(surface, blackBrush);
-    SelectObject(surface, blackPen);
-    Rectangle(surface, 280, 470, 800, 600);
+    SetTextColor(surface, colourPromptGreen);
+    DrawGbkText(surface, 350, 490, startPrompt, startPromptBytes);
 }
 
 } // namespace
@@ -68,10 +91,10 @@
     DrawGlyphs();
     DrawCredit();
     DrawRules();
-    // Near-black on black: there for those who know to look.
-    SetTextColor(surface, colourHintGrey);
-    DrawGbkText(surface, 1, 1, cheatList, cheatListBytes);
-    DrawStartPrompt();
+    // Read once, so that both texts agree within a frame.
+    bool readingKeyDown = IsReadingKeyDown();
+    DrawCheatList(readingKeyDown);
+    DrawStartPrompt(readingKeyDown);
     while (GetTickCount() - frameStart < titleFrameMilliseconds) {
     }
 }
